The per-tick tests of RootGameState say in their names and messages that a tick updates the current child, or that it holds the update back while a job is outstanding. The children they use leave no trace of an update, so a root that never updated its child, or updated it during a load, would still pass. Please make these tests observe the updates. Also cover a tick with no switch to make, a switch requested during an update, and switches inside a nested composite, including one held back by a job.

The tick tests compare the flow log with an expected list, so they can only prove what the fakes write to that log. RootUpdateTest registers its two children with RegisterLoggedState, and the LoggedState behind it logs creation, destruction, Enter and Exit. It has no Update of its own, so it inherits the empty one from GameState. An update of a child therefore leaves nothing in the log, whether it happens or not.

That makes several statements in these tests hollow. ATickPollsItsServicesThenSwitchesThenUpdates expects the per-tick lines, then "exit 190" and "enter 191", and stops there. If RootGameState::Update skipped the child's update completely, the log would be the same. The message "nothing switches or updates" in the outstanding-job test has the opposite problem: if the root did update child 190 while the job was held, the log would still equal kPerTick.

The first step is a leaf that does log its update. I derive TickedState from LoggedState and override only Update, which writes "update" and the id. The fixture then registers both children through RegisterTickedState. I prefer this to changing LoggedState itself, because that template sits in a shared fixture header and other flow tests probably compare complete logs with it. An additional line there could break expectations that have nothing to do with the root.

Here is the first test with its values. The root starts with 190 current and 191 requested. Today the log after one Update is the four lines of kPerTick, "exit 190", "enter 191", and the test accepts exactly that. With the new children the same tick also writes "update 191", and the expectation names it as the last entry. That pins both that the update happens and that it goes to the newly entered child after the switch, not to the old one before it.

The outstanding-job test needs two refinements. The expected log after the release gains "update 191", and the job now shows when it is polled. LoggedJob writes "poll job" and then answers as HeldJob does, so HeldJob can no longer be final. While the job is held, the log is kPerTick followed by "poll job"; once it is released, the switch and the update follow that line. RootGameState documents that its jobs run after the key mapping, so this order is part of its contract.

I keep HeldJob silent and use LoggedJob only where the job is queued before the tick begins. A job queued in the middle of a tick may or may not be polled again in that same tick, and I see no reason for a test to fix that number. What matters there is that the queue is not idle, and the later log entries already show this.

QueuingState has the same weakness, since its test says there is no update while the job runs. Basing it on TickedState<192> gives that claim force, because a premature "update 192" would now appear in the log. After the release I let m_root.Update() run the queue instead of calling m_jobs.Run() directly. The next log must then be kPerTick plus "update 192", which shows that the withheld update does arrive once the job is done.

Two ordinary cases are missing from the root's tick. With no switch pending, the tick should produce kPerTick and "update 190". The same should hold after asking for kChildB and then for kChildA again, since the child list treats a request equal to the current child as no pending switch. I put both into one test because they describe the same result: one update and no Exit or Enter.

The other missing case is a child that asks its parent for a switch from within its own Update, which is how a state is meant to leave. LeavingState does this on every update by asking for kChildA. The first tick must log "exit 190", "enter 192", "update 192" and leave 192 current. Only the second tick logs "exit 192", "enter 190", "update 190". RootGameState promises that a switch never happens in the middle of an update, and this test checks that promise directly.

The largest gap is the tree itself. The root's children in these tests are all leaves, although the root is documented as carrying out switches requested anywhere in the tree, one per pass. InnerFlow is a composite under service 192 with two leaves under the existing game-state services 133 and 157. It logs its own calls before passing them on, so the log shows the parent before the leaf for Enter, Exit and Update alike.

To have a second switch pending in the same tick, InnerFlow can request its second leaf on entry. I make that request after CompositeGameState::Enter has returned, so that it does not depend on how the child list treats a request made while it is still entering a child. The expected tick is "exit 190", "enter 192", "enter 133", then "exit 133", "enter 157", and only then the updates of 192 and 157. Leaf 133 is entered and left without ever being updated.

The same arrangement gives the phrase about stopping further switches something real to check. The existing queuing test requests only one switch, so there is no further one to stop. With InnerFlow also queuing a held job on entry, the first tick must end at "enter 133" while the request for 157 is still pending. After the release, the next tick logs "exit 133", "enter 157" and the two updates. This would catch a root that tests the queue only before its first switch.

One edge case remains when both levels have a request at once. If the inner composite wants 157 while the root wants 190, the root's request goes first, so the inner one is exited with 133 still current. ChildStateList documents that a later Enter enters the requested child, so returning to 192 must enter 157 directly. The test expects precisely that, with no second entry of 133 in between.

Cleanup needs some care, because a composite does not appear to destroy its children's services by itself. AddInner records the composite in m_inner, and the fixture's destructor removes both leaves and then service 192, after the root has exited. That order keeps the inner list alive while its leaves are removed. Everything stays in test code, and the expectations rest on documented behaviour of the root and its child list, so I expect no change to the game to be needed.

@@ -33,7 +33,7 @@
 using Log = std::vector<std::string>;
 
 /// A job that is unfinished until it is released.
-class HeldJob final : public Job
+class HeldJob : public Job
 {
 public:
     bool Poll() override { return m_released; }
@@ -193,6 +193,75 @@
 {
 constexpr int kChildA = 190;
 constexpr int kChildB = 191;
+/// The nested composite and its two leaves, of which the first is entered with it.
+constexpr int kInner = 192;
+constexpr int kInnerFirst = EService_GameFlowProxyState;
+constexpr int kInnerSecond = EService_GameFlowState;
+
+/// A held job that logs each poll.
+class LoggedJob final : public HeldJob
+{
+public:
+    bool Poll() override
+    {
+        LogFlow("poll job");
+        return HeldJob::Poll();
+    }
+};
+
+/// A logged leaf that also logs its updates ("update <id>").
+template <int Id>
+class TickedState : public LoggedState<Id>
+{
+public:
+    void Update() override { LogFlow("update " + std::to_string(Id)); }
+};
+
+template <int Id>
+void RegisterTickedState()
+{
+    RegisterService(&CreateOnHeap<TickedState<Id>, GameState>, Id);
+}
+
+/// A leaf that asks its parent for kChildA whenever it is updated.
+class LeavingState final : public TickedState<192>
+{
+public:
+    void Update() override
+    {
+        TickedState::Update();
+        GetParent()->SwitchTo(kChildA);
+    }
+};
+
+/// The nested composite: logs its own calls before its leaf's, and on request queues a job and
+/// asks for its second leaf as soon as it has been entered.
+class InnerFlow final : public CompositeGameState
+{
+public:
+    void Update() override
+    {
+        LogFlow("update 192");
+        CompositeGameState::Update();
+    }
+    void Enter() override
+    {
+        LogFlow("enter 192");
+        CompositeGameState::Enter();
+        if (m_jobOnEnter != nullptr)
+            (void)GetService<JobQueue>(EService_JobQueue)->AddJob(m_jobOnEnter);
+        if (m_secondOnEnter)
+            SwitchTo(kInnerSecond);
+    }
+    void Exit() override
+    {
+        LogFlow("exit 192");
+        CompositeGameState::Exit();
+    }
+
+    Job* m_jobOnEnter = nullptr;
+    bool m_secondOnEnter = false;
+};
 
 /// A root with two logging children, entered as a composite only (no front end), and the per-tick
 /// services in their slots.
@@ -201,8 +270,8 @@
 protected:
     RootUpdateTest()
     {
-        RegisterLoggedState<kChildA>();
-        RegisterLoggedState<kChildB>();
+        RegisterTickedState<kChildA>();
+        RegisterTickedState<kChildB>();
         SetService<AutosaveTrigger>(EService_AutosaveTrigger, &m_autosave);
         SetService<CountdownTimer>(EService_CountdownTimer, &m_countdown);
         SetService<FrontendActionFlags>(EService_FrontendActionFlags, &m_actions);
@@ -215,6 +284,12 @@
     ~RootUpdateTest() override
     {
         m_root.CompositeGameState::Exit();
+        if (m_inner != nullptr)
+        {
+            m_inner->RemoveChild(kInnerSecond);
+            m_inner->RemoveChild(kInnerFirst);
+            m_root.RemoveChild(kInner);
+        }
         m_root.RemoveChild(kChildB);
         m_root.RemoveChild(kChildA);
         for (int service : {EService_AutosaveTrigger, EService_CountdownTimer, EService_FrontendActionFlags,
@@ -222,6 +297,20 @@
             ServiceTable[service] = nullptr;
     }
 
+    /// Adds the nested composite with its leaves to the root, without asking for it.
+    InnerFlow& AddInner()
+    {
+        RegisterService(&CreateOnHeap<InnerFlow, GameState>, kInner);
+        RegisterTickedState<kInnerFirst>();
+        RegisterTickedState<kInnerSecond>();
+        m_inner = static_cast<InnerFlow*>(m_root.AddChild(kInner));
+        m_inner->AddChild(kInnerFirst);
+        m_inner->AddChild(kInnerSecond);
+        FlowLog().clear();
+        return *m_inner;
+    }
+
+    InnerFlow* m_inner = nullptr;   ///< null until AddInner; owned by its service slot
     TickedAutosave m_autosave;
     TickedCountdown m_countdown;
     TickedActions m_actions;
@@ -238,33 +327,63 @@
 
     m_root.Update();
 
-    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 191"}));
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 191", "update 191"}));
     EXPECT_EQ(m_root.GetCurrentStateId(), kChildB);
 }
 
+TEST_F(RootUpdateTest, ATickWithNoSwitchToMakeOnlyUpdatesTheCurrentChild)
+{
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"update 190"}));
+
+    m_root.SwitchTo(kChildB);
+    m_root.SwitchTo(kChildA);
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"update 190"})) << "asking for the current child takes the switch back";
+}
+
+TEST_F(RootUpdateTest, ASwitchRequestedInAnUpdateWaitsForTheNextTick)
+{
+    RegisterService(&CreateOnHeap<LeavingState, GameState>, 192);
+    m_root.AddChild(192);
+    m_root.SwitchTo(192);
+    FlowLog().clear();
+
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 192", "update 192"}));
+    EXPECT_EQ(m_root.GetCurrentStateId(), 192);
+
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 192", "enter 190", "update 190"}));
+    EXPECT_EQ(m_root.GetCurrentStateId(), kChildA);
+    m_root.RemoveChild(192);
+}
+
 TEST_F(RootUpdateTest, WithJobsOutstandingATickOnlyPollsAndRunsJobs)
 {
-    HeldJob job;
+    LoggedJob job;
     ASSERT_TRUE(m_jobs.AddJob(&job));
     m_root.SwitchTo(kChildB);
 
     m_root.Update();
-    EXPECT_EQ(FlowLog(), kPerTick) << "nothing switches or updates";
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"poll job"})) << "nothing switches or updates";
     EXPECT_FALSE(m_root.AreJobsIdle());
     EXPECT_EQ(m_root.GetCurrentStateId(), kChildA);
 
     job.m_released = true;
     FlowLog().clear();
     m_root.Update();
-    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 191"}))
-        << "the job finishes in this tick's run, so the switch follows at once";
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"poll job", "exit 190", "enter 191", "update 191"}))
+        << "the job finishes in this tick's run, so the switch and the update follow at once";
     EXPECT_TRUE(m_root.AreJobsIdle());
 }
 
 namespace
 {
 /// A child that queues a held job when it is entered.
-class QueuingState final : public LoggedState<192>
+class QueuingState final : public TickedState<192>
 {
 public:
     void Enter() override
@@ -288,6 +407,76 @@
 
     EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 192"})) << "no update while the job runs";
     QueuingState::s_job.m_released = true;
-    m_jobs.Run();
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"update 192"})) << "the update comes once the job has finished";
     m_root.RemoveChild(192);
 }
+
+TEST_F(RootUpdateTest, ASwitchInsideTheCurrentChildHappensInTheRootsTick)
+{
+    InnerFlow& inner = AddInner();
+    m_root.SwitchTo(kInner);
+    m_root.Update();
+    EXPECT_EQ(FlowLog(),
+              Concat(kPerTick, {"exit 190", "enter 192", "enter 133", "update 192", "update 133"}));
+
+    inner.SwitchTo(kInnerSecond);
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 133", "enter 157", "update 192", "update 157"}));
+    EXPECT_EQ(m_root.GetCurrentStateId(), kInner);
+    EXPECT_EQ(inner.GetCurrentStateId(), kInnerSecond);
+}
+
+TEST_F(RootUpdateTest, SwitchesAtTwoLevelsHappenInOneTickBeforeTheUpdate)
+{
+    InnerFlow& inner = AddInner();
+    inner.m_secondOnEnter = true;
+    m_root.SwitchTo(kInner);
+
+    m_root.Update();
+
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 192", "enter 133", "exit 133", "enter 157",
+                                           "update 192", "update 157"}))
+        << "the first leaf is left again without an update";
+}
+
+TEST_F(RootUpdateTest, AJobQueuedByTheFirstSwitchHoldsBackTheDeeperOne)
+{
+    HeldJob job;
+    InnerFlow& inner = AddInner();
+    inner.m_jobOnEnter = &job;
+    inner.m_secondOnEnter = true;
+    m_root.SwitchTo(kInner);
+
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 190", "enter 192", "enter 133"}));
+    EXPECT_FALSE(m_root.AreJobsIdle());
+    EXPECT_EQ(inner.GetCurrentStateId(), kInnerFirst);
+
+    job.m_released = true;
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 133", "enter 157", "update 192", "update 157"}));
+    EXPECT_TRUE(m_root.AreJobsIdle());
+}
+
+TEST_F(RootUpdateTest, TheRootsSwitchGoesBeforeTheInnerOneWhichIsKeptForTheReturn)
+{
+    InnerFlow& inner = AddInner();
+    m_root.SwitchTo(kInner);
+    m_root.Update();
+
+    inner.SwitchTo(kInnerSecond);
+    m_root.SwitchTo(kChildA);
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(), Concat(kPerTick, {"exit 192", "exit 133", "enter 190", "update 190"}));
+
+    m_root.SwitchTo(kInner);
+    FlowLog().clear();
+    m_root.Update();
+    EXPECT_EQ(FlowLog(),
+              Concat(kPerTick, {"exit 190", "enter 192", "enter 157", "update 192", "update 157"}));
+}
